The MixedValueTypesGiveATotalOrderThatKeysACache test spells out the same key and boost::any wrapping for each map, although its maps differ only in the value held. State that shared shape once in this test, so that a reader sees the differing value types at a glance. The checks must stay as strong as they are.

The MixedValueTypesGiveATotalOrderThatKeysACache test builds seven maps for its list and four more as cache keys, and each is written as a braced pair of key_a and a boost::any. Only the held value matters to the test, yet it sits in the middle of nested braces. In the cache part, the difference between the int key and the float key is just 1 against 1.0f inside otherwise identical text, which is easy to misread.

I put the common shape into a small generic lambda, holding, at the top of the test. It takes a value and returns an any_map with that value under key_a. I keep it local because this test is what needs it, and a lambda can read key_a without a capture since key_a is a namespace-scope constant. A loop over a list of boost::any values would also shorten the map list, but it would not help the cache keys, which need a map at the point of use.

The parameter is auto. The test depends on the exact held type, so a fixed parameter type such as float would convert the int 1 and destroy the distinction being checked. With auto, holding(1) gives a map whose entry holds an int and holding(1.0f) gives one whose entry holds a float, the same contents as the present braced forms. The text value keeps its explicit plexo::ustring, because a bare literal would be deduced as const char*. For holding(any_map{}), the empty map is wrapped in boost::any as a nested value, so the outer map still has one entry.

The expectations need no change. The list keeps its seven maps in the same order, so the pairwise loop sees the same inputs. In the cache, holding(1) is assigned 1 and later 3, while holding(1.0f) is assigned 2, so the size is still expected to be 2 and the lookup with holding(1) is still expected to give 3. No new case is needed, since these checks already pin down that the int and float keys stay distinct.

@@ -156,11 +156,16 @@
 
 TEST(CompareAnyMaps, MixedValueTypesGiveATotalOrderThatKeysACache)
 {
+    // A map whose only entry, under key_a, holds exactly the type of `value`.
+    const auto holding = [](auto value) { return any_map{{key_a, boost::any(value)}}; };
     const std::vector<any_map> maps = {
-        {{key_a, boost::any(true)}},         {{key_a, boost::any(1)}},
-        {{key_a, boost::any(1.0f)}},         {{key_a, boost::any(plexo::ustring("1"))}},
-        {{key_a, boost::any(vec<int, 2>{1, 1})}}, {{key_a, boost::any(any_map{})}},
-        {{key_a, boost::any(byte_blob{1})}},
+        holding(true),
+        holding(1),
+        holding(1.0f),
+        holding(plexo::ustring("1")),
+        holding(vec<int, 2>{1, 1}),
+        holding(any_map{}),
+        holding(byte_blob{1}),
     };
     // Every pair is checked both ways for antisymmetry. Each map holds a different value type, so
     // only a map compared with itself is equivalent.
@@ -173,11 +178,11 @@
     // int 1 and float 1.0f are distinct keys. Assigning the int key again overwrites its entry,
     // leaving two entries with the int's value 3.
     std::map<any_map, int, any_map_less> cache;
-    cache[{{key_a, boost::any(1)}}] = 1;
-    cache[{{key_a, boost::any(1.0f)}}] = 2;
-    cache[{{key_a, boost::any(1)}}] = 3;
+    cache[holding(1)] = 1;
+    cache[holding(1.0f)] = 2;
+    cache[holding(1)] = 3;
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.at({{key_a, boost::any(1)}}), 3);
+    EXPECT_EQ(cache.at(holding(1)), 3);
 }
 
 } // namespace
